A file field can only be filled by clicking the box and picking from a dialog, or through the field's menu commands. Users who already have the file or folder open in a file manager have to find it a second time. Let them drop one local file or folder onto a writable box that holds no file yet, and attach it as the existing commands do. A box that already refers to a file should refuse the drop, so nothing stored is replaced by accident. Dropping onto an unsaved record should give the same save-first message as a click.

The box handles the mouse only as moves and clicks today. The comment at the top says that the labels' mouse events come through eventFilter to HandleBoxClick, which acts on the file or starts attachFile. In the constructor the widget gets mouse tracking and a focus policy, but it never calls setAcceptDrops, and a QWidget refuses drops by default. A file dragged from a file manager therefore has no effect on the box, and the user has to find the same file again in a dialog.

The storing side needs nothing new. The FileFieldEditor interface already has UploadNewFileByUser and CreateNewFolderShortCut, and both accept a path and ask the user only when that path is empty. A drop just has to produce one good path and choose between the two, which QFileInfo::isDir settles. What happens after that, including the field's store mode and the reload, stays the same as for the existing commands.

The obvious Qt way would be to override dragEnterEvent and dropEvent, but that means new declarations in the class header. The class already overrides eventFilter, so I install the box as a filter on itself and handle DragEnter, DragMove and Drop there when watched is the box. The labels do not accept drops themselves, so Qt passes a drag over them up to the box, and one branch covers the whole area. Other events of the box still fall through to FieldEditor::eventFilter. That header declares no override of its own, so the call ends in Qt's default, which lets them pass.

The next question is which drags to accept. HandleBoxClick attaches only when file->ID is 0 or less, and I keep that rule for drops. Attaching over an existing file probably removes the previous one unless it is in the gallery, and a careless drop should not be able to do that. I also require isWritable(), because a drop can land anywhere on the box and not just on a visible label. A refused drag is ignored, so on entering, Qt can still offer it to a parent widget that accepts drops.

A helper, droppedPath, reads the path from the event. It returns an empty string unless there is exactly one URL, that URL is a local file, and the source allows a copy. The field holds one file, so taking the first of several would silently lose the rest. A web address has no local path to store. The helper does not touch the disk, which matters because it also runs for each DragMove.

Some programs write a folder's URL with a slash at the end. For "file:///data/plans/", toLocalFile gives "/data/plans/", and taking the last part of that path could yield an empty name. QDir::cleanPath turns it into "/data/plans" and leaves a root such as "/" intact. On Windows the result has forward slashes, and it still has to be checked that GetPathLastPart accepts them there.

The drop action needs care too. A file manager may propose a move, and if the box simply accepted that proposal, the source program could delete its own file afterwards. That would be especially bad for a field that stores only a link. I always set Qt::CopyAction before accepting, and droppedPath has already refused sources that do not allow it.

I do not attach inside the drop event itself. Storing can take time and may open a message box, and the source program can stay blocked until the drop returns. The work is queued with QMetaObject::invokeMethod on the box, so it is also dropped if the box is destroyed first. Because another record could be loaded in between, the queued call compares the record ID captured at the drop with m_currentRecordID and checks the writable state and the file ID again.

An unsaved record has m_currentRecordID 0, and a click then shows "New records should be saved first to accept file attachments!" without attaching anything. Refusing the drag would leave the user guessing, so I accept the drop and show the same message. The check and its text move into recordTakesFile, which both HandleBoxClick and the queued call use. The click keeps its text, its title and its early return.

Take record 12 with an empty, writable field and "file:///data/scan.pdf" dropped on it. Today the drag is refused and the field stays empty; with the change the drop is accepted as a copy, and UploadNewFileByUser receives "/data/scan.pdf" on the next turn of the event loop. With record ID 0 the same drop brings only the message. Tests should send the drag events to the box and pin down both cases, a folder with a trailing slash, and refusals for two URLs, a box that is not writable and a box that already has a file. They should also check that a source proposing a move gets CopyAction back, and they have to process events before looking at the result.

@@ -3,7 +3,8 @@
  * another. Loading a value replaces m_currentFile, and the box then shows one of two child labels:
  * lblFileData with a caption or link, or picViewer with a thumbnail; m_shown remembers which look
  * is on. The labels' mouse events come through eventFilter to HandleBoxClick, which acts on the
- * file or starts attachFile. Both attach routines prepare a dbFile, pass it to storeNewFile and
+ * file or starts attachFile. One file or folder dropped on a box without a file also comes through
+ * eventFilter and is attached. Both attach routines prepare a dbFile, pass it to storeNewFile and
  * return through ReloadFileDataFromDB, where CheckModified compares the shown ID with
  * loadedFileID. Places and sizes are kept in twips, so initializeItemView must have run before a
  * value is shown.
@@ -29,10 +30,14 @@
 #include "ui/ShownText.h"
 #include "ui/TwipsConversion.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 #include <cmath>
 
@@ -80,6 +85,27 @@
 const QString pictureFilterNames = QStringLiteral("Image Files&JPEG&PNG&GIF&BMP&All Files");
 const QString pictureFilterExtensions = QStringLiteral("jpg;png;gif;bmp&jpg&png&gif&bmp&*");
 
+// The path of the one local file or folder that a drag offers for copying; empty for several
+// files, a web address or a source that does not allow a copy.
+QString droppedPath(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    // Some programs end a folder's URL with a slash, which could leave the folder without a name.
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// Whether a file can be attached to the record; for a record not saved yet the user is told.
+bool recordTakesFile(int recordID)
+{
+    if (recordID > 0)
+        return true;
+    ShowMessageBox(QStringLiteral("New records should be saved first to accept file attachments!"), 1, 0,
+                   QStringLiteral("Attach New Image"));
+    return false;
+}
+
 } // namespace
 
 // m_currentFile gets an empty dbFile at once, and the loads replace it with another object rather
@@ -96,6 +122,10 @@
     setMouseTracking(true);
     // The box takes its turn in the form's focus order, as the other editors do.
     setFocusPolicy(Qt::TabFocus);
+    // The labels accept no drops, so a drag over them reaches the box, whose own events go through
+    // eventFilter too.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     lblFileData = ShownText::newLabel(this);
     lblFileData->setObjectName(QStringLiteral("lblFileData"));
@@ -501,6 +531,36 @@
             break;
         }
     }
+    const QEvent::Type type = event->type();
+    if (watched == this && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = droppedPath(*drag);
+        // As with a click, only a field without a file takes one here, so that a careless drop
+        // cannot replace a stored file.
+        if (path.isEmpty() || !isWritable() || m_currentFile->ID > 0) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source program may delete its own file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Attached after the drop has returned, since the source program may wait for it while
+            // the file is stored or a message is open. By then the box may show something else.
+            const int recordID = m_currentRecordID;
+            QMetaObject::invokeMethod(this, [this, path, recordID]() {
+                if (m_currentRecordID != recordID || !isWritable() || m_currentFile->ID > 0)
+                    return;
+                if (!recordTakesFile(recordID))
+                    return;
+                if (QFileInfo(path).isDir())
+                    CreateNewFolderShortCut(path);
+                else
+                    UploadNewFileByUser(path);
+            }, Qt::QueuedConnection);
+        }
+        return true;
+    }
     return FieldEditor::eventFilter(watched, event);
 }
 
@@ -520,11 +580,8 @@
     // Without a file the click attaches one. The record needs an ID first, because the stored file
     // is tied to the record; the empty path makes attachFile ask for a file.
     if (file->ID <= 0) {
-        if (m_currentRecordID <= 0) {
-            ShowMessageBox(QStringLiteral("New records should be saved first to accept file attachments!"), 1, 0,
-                           QStringLiteral("Attach New Image"));
+        if (!recordTakesFile(m_currentRecordID))
             return;
-        }
         QString path;
         attachFile(path);
         return;
